Captions and the camera should ignore filler words, but a filler with a letter drawn out, such as "hmmm" or "ààà", still counts as speech. Treat a filler whose letters are repeated like its plain form, including the pause rule for "à", so that hesitation sounds do not reach the output.

`without_fillers` takes the key from `trim_word_edges` and `is_filler` looks for exactly that key in `kFillerWords`. The table already has both "hm" and "hmm", so it allows for one drawn-out spelling, but a third "m" misses it. How often a transcript repeats the letter is arbitrary, and such a word is then kept like real speech. Captions and the camera both take their words from `map_segments_to_output`, so probably both react to it.

Listing more spellings would never be complete, so I prefer to reduce the key: each run of one repeated character becomes a single character before the lookup. "hmm" then reduces to "hm" and needs no entry of its own, which leaves nine words in the table. The reduction has to compare whole UTF-8 characters, because "ơ" takes two bytes and a byte-by-byte comparison would find no repetition in "ơơ". `next_utf8_code_point` gives the character boundaries, and it also moves on by one byte at a malformed sequence, so the loop always ends. I reduce the key in `without_fillers` rather than inside `is_filler`, since the comparison with "à" needs the reduced form too.

If the first word is "Hmmm", the key today is "hmmm", no entry matches and the word is kept. With the reduction the key is "hm" and the word goes. A later "ààà" is kept today whatever the pause before it. With the reduction it follows the rule for "à": if the previous word ends at 1000 ms, it stays when it starts at 1100 ms and goes when it starts at 1150 ms, because 150 is greater than 149.

Only the key is reduced, so a kept word still has its written text. An ordinary word with a double letter, such as "xoong", reduces to "xong", which is not in the table, so it stays as "xoong". A test should pin down "hmm" and "hmmm" both going, "ààà" on each side of the 150 ms pause, and "xoong" coming through unchanged.

@@ -19,20 +19,37 @@
 
 constexpr std::uint32_t kDefaultFrameRate = 30;
 
-constexpr std::array<std::string_view, 10> kFillerWords = {"ơ", "hm", "à", "ờ", "ưm", "hmm", "ừ", "ờm", "ừm", "hừm"};
+// In the form that without_repeats gives: "hm" stands for "hmm" and "hmmm" too.
+constexpr std::array<std::string_view, 9> kFillerWords = {"ơ", "hm", "à", "ờ", "ưm", "ừ", "ờm", "ừm", "hừm"};
+
+// The word key with every run of one repeated character written once, so that
+// a drawn-out filler compares equal to its plain form.
+std::string without_repeats(std::string_view key) {
+  std::string plain;
+  std::string_view previous;
+  for (std::size_t index = 0; index < key.size();) {
+    const std::size_t start = index;
+    char32_t code_point = 0;
+    next_utf8_code_point(key, index, code_point);
+    const std::string_view character = key.substr(start, index - start);
+    if (character != previous) plain += character;
+    previous = character;
+  }
+  return plain;
+}
 
 bool is_filler(const std::string& key) {
   return std::find(kFillerWords.begin(), kFillerWords.end(), key) != kFillerWords.end();
 }
 
 // The words without fillers. The first word goes when it is a filler; a later
-// one too, except "à", which goes only after a pause of 150 ms or more since
+// one too, except "à" (drawn out or not), which goes only after a pause of 150 ms or more since
 // the word just before it (kept or not).
 std::vector<TimedWord> without_fillers(std::vector<TimedWord> words) {
   std::vector<TimedWord> kept;
   kept.reserve(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string key = trim_word_edges(words[i].text);
+    const std::string key = without_repeats(trim_word_edges(words[i].text));
     bool remove = is_filler(key);
     if (remove && i > 0 && key == "à") remove = saturating_difference(words[i].start_ms, words[i - 1].end_ms) > 149;
     if (!remove) kept.push_back(std::move(words[i]));
